When a window that has its own WindowPointer is opened as a child of another window that has one, the outer window also puts its cursor on the inner window's widgets. An hourglass or arrow meant for one window then shows over the other and replaces the cursor that the other chose. A window's pointer setting should leave such nested windows alone and still cover its own controls, popups included.

`refresh()` computes one cursor from `mMode`, sets it on `mWindow`, and then sets it on whatever `mWindow->findChildren<QWidget*>()` returns. That search is recursive and follows QObject parentage, so it does not stop at window borders. A dialog or secondary window constructed with `mWindow` as its parent is a descendant like any button, and so is everything inside it. `setHover()` uses the same kind of search on `control`, so it also calls `watch()` and `setMouseTracking(true)` on widgets of a window nested below that control.

This matters because the main window and the preview window each create their own `WindowPointer`. Whether the preview is parented to the main window still has to be checked, but that is the usual way to open a secondary window in Qt, and nothing in these two functions guards against it. Suppose the outer window switches to `Hourglass` while the inner window is in `Custom` mode and shows the hand. Under the present code every inner widget gets `Qt::WaitCursor`. When the outer window returns to `Default`, they all get the arrow, although the inner object's mode is still `Custom`. The inner window probably shows the wrong cursor until its own mode next changes. With the new traversal the inner widgets keep the hand throughout, because the outer `refresh()` never reaches them.

The simplest alternative is to skip every child for which `isWindow()` is true. That excludes too much: a combo box's drop-down list is a separate popup window, and so is a plain dialog without a `WindowPointer`. Both get the window's cursor today and should keep it. What really marks a foreign subtree is that it has a pointer setting of its own. `WindowPointer` is a QObject parented to its window, so a direct-child search for a `WindowPointer` answers exactly that question. Filtering the flat `findChildren` result afterwards would mean walking up the ancestors of each widget, whereas descending level by level lets me skip a whole subtree at its root.

I therefore want a small file-local traversal that both functions use. It looks only at descendants and never tests the starting widget, which is essential: `mWindow` always owns a `WindowPointer`, and testing it would leave the window's own controls without a cursor. For a window with a button and a combo box and no nested pointer, the traversal returns the same widgets as before, in the same depth-first order. If a nested window sits two levels down, inside a frame, the frame is still included and only the nested window and its contents are left out. The comment in `refresh()` promises the cursor to every widget, so it has to state the exception.

A test should build an outer widget with a plain child and a nested window that has its own `WindowPointer`, then set the outer mode to `Hourglass`. The plain child should show `Qt::WaitCursor` and the nested window's controls should keep `Qt::ArrowCursor`. A second nested window without a `WindowPointer` should still show `Qt::WaitCursor`, which pins down the difference from an `isWindow()` check.

@@ -71,12 +71,35 @@
     refresh();
 }
 
+namespace {
+
+// Whether a widget has a pointer setting of its own, as a window opened from another has.
+bool hasOwnPointer(const QWidget* widget) {
+    return widget->findChild<WindowPointer*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The widgets inside a widget, at any depth, but not those with a pointer setting of their
+// own nor anything inside them. Popups and dialogs without such a setting do count.
+QList<QWidget*> widgetsInside(const QWidget* parent) {
+    QList<QWidget*> widgets;
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (hasOwnPointer(child))
+            continue;
+        widgets.append(child);
+        widgets.append(widgetsInside(child));
+    }
+    return widgets;
+}
+
+} // namespace
+
 void WindowPointer::refresh() {
     // Every widget gets the window's cursor, so that no control (a text box's I-beam, say)
-    // shows one of its own.
+    // shows one of its own. Only a nested window with its own pointer setting keeps its own.
     const QCursor cursor = cursorFor(mMode);
     mWindow->setCursor(cursor);
-    const auto children = mWindow->findChildren<QWidget*>();
+    const auto children = widgetsInside(mWindow);
     for (QWidget* child : children) {
         child->setCursor(cursor);
         watch(child);
@@ -87,7 +110,7 @@
     mRoles.insert(control, hover);
     watch(control);
     control->setMouseTracking(true);
-    const auto children = control->findChildren<QWidget*>();
+    const auto children = widgetsInside(control);
     for (QWidget* child : children) {
         watch(child);
         child->setMouseTracking(true);
